Simplify how ChineseLyricAnalyzer loads its language package. LoadPackage spells out the same steps for the bopomofo, hanzi and syllable tables: read a byte count, refuse 0, restrict the stream to that many bytes, load. The reason for the restriction is explained at the first table alone, and the version check adds more detail in the same function. Load also spreads its success and failure paths over two returns and an empty catch. State the table framing rule once and make both functions easy to follow. Accepted packages, the file format and the results of Load must stay as they are.

LoadPackage mixes two levels of detail. At the upper level it checks a version, reads settings and fills three stages. At the lower level it handles the framing of dict.bin, where each table is preceded by a uint64_t byte count. That framing is written out three times: stream >> size, a return when size is 0, and a SizeRestrictedInputStream over the same stream. If the framing rule ever needs a correction, it has to be made identically in three places.

The repetition also hides what differs. The bopomofo and hanzi tables go to a Load that takes one stream, while the syllable table goes to pinyin_.Load together with two model streams. The comment explaining why the stream is restricted stands above the first table only, although the byte limit matters just as much for the hanzi table, which is also followed by another count.

I want one local function template, LoadTable, that reads the count, refuses 0, builds the restricted stream and passes it to a callable. Each call in LoadPackage then says only which stage receives the table. The callable is a template parameter because a lambda passes straight through, with no need for std::function or another include. The function belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A smaller alternative is a helper that only reads the count and reports whether it is nonzero. That would still leave three SizeRestrictedInputStream variables and three load checks in LoadPackage, so half of the repetition would survive. A loop over the stages does not fit either, because the third stage needs the initial and final models and has a different Load signature. A callable covers that difference without a special case inside the helper.

The order of work for the syllable table deserves care. Today its count is read and checked before dictionary.Get is called for the final and initial models. I keep that by placing both Get calls inside the third lambda, which runs only after the count is accepted. Get rewinds the stream it returns, but the model keys differ from the dictionary key, so the restricted table continues from its place in the first stream as long as the keys refer to separate streams. The comment about that stream staying usable moves into the lambda next to the calls it concerns.

The count becomes a local of LoadTable and therefore starts at 0 for each table, whereas the present size variable still holds the previous table's count when the next one is read. For a count that is read completely this makes no difference. It could matter only if operator>> returned normally at the end of the data without writing the value. The reader probably throws there, and Load turns that into false, but this still has to be checked. If it did return quietly, the fresh 0 would be refused instead of an old count being reused, which agrees with the documented promise of false on any fault.

The version check moves into HasSupportedVersion for the same reason of level. It reads major and then minor and compares both with kMajorVersion and kMinorVersion, so the stream still stands at the settings afterwards. In Load, a single loaded flag replaces the return inside the try block. It stays false when LoadPackage returns false and when it throws, so one condition decides both the second Clear and the result. The catch block must stay a catch-all, because Get throws for an unknown key and Load reports that as false.

Take a dict.bin with version 1 and 0, valid settings, a bopomofo count of 120 with a good table, and then a hanzi count of 0. Under the present lines, the second size == 0 test returns false from LoadPackage, and Load clears the stages and returns false. Under the new lines, the first LoadTable call returns true, the second reads 0 and returns false before its lambda runs, and Load sees loaded as false, clears and returns false.

For a second example, let the syllable count be 300 and the final model be absent from the dictionary. At present the first model Get throws std::out_of_range after size has become 300, and Load catches it and clears. With the new lines the exception leaves the lambda, LoadTable and LoadPackage, and the same catch leaves loaded false. The restricted stream is destroyed on the way out, which is harmless because it neither reads ahead nor skips the remaining bytes.

A test should pin down that a complete package gives true, that a count of 0 in each of the three positions gives false, and that a version of 1 and 1 is refused. It should also cover a missing model, expecting false rather than an exception, and a failed load after a successful one, expecting the analyzer to be empty. Two adjacent tables with distinct entries would show that the first loader stops at its own byte count.

@@ -19,6 +19,25 @@
 constexpr uint16_t kMajorVersion = 1;
 constexpr uint16_t kMinorVersion = 0;
 
+// Reads the version at the start of the dictionary file; the settings follow it.
+bool HasSupportedVersion(IInputStream& stream) {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    stream >> major >> minor;
+    return major == kMajorVersion && minor == kMinorVersion;
+}
+
+// Reads a table's byte count and hands load a stream limited to that many bytes, since more data
+// can follow the table in the same stream. False for a count of 0 or when load returns false.
+template <typename Loader>
+bool LoadTable(IInputStream& stream, Loader load) {
+    uint64_t size = 0;
+    stream >> size;
+    if (size == 0) return false;
+    SizeRestrictedInputStream table(stream, size);
+    return load(table);
+}
+
 }  // namespace
 
 // Each stage takes a pointer to the one built before it, so the members must stay declared in the
@@ -38,22 +57,21 @@
 
 bool ChineseLyricAnalyzer::Load(StreamDictionary& dictionary) {
     Clear();
+    bool loaded = false;
     try {
-        if (LoadPackage(dictionary)) return true;
+        loaded = LoadPackage(dictionary);
     } catch (...) {
+        // An exception counts as a failed load: loaded is still false.
     }
     // LoadPackage may have filled some stages before it returned false or threw, so they are
     // emptied again.
-    Clear();
-    return false;
+    if (!loaded) Clear();
+    return loaded;
 }
 
 bool ChineseLyricAnalyzer::LoadPackage(StreamDictionary& dictionary) {
     IInputStream& stream = dictionary.Get(folder_, kDictionaryFile);
-    uint16_t major = 0;
-    uint16_t minor = 0;
-    stream >> major >> minor;
-    if (major != kMajorVersion || minor != kMinorVersion) return false;
+    if (!HasSupportedVersion(stream)) return false;
     Configuration settings;
     settings.FromStream(stream);
     pinyin_.Configure(settings);
@@ -61,25 +79,15 @@
     // table and does not call the virtual Clear.
     bopomofo_.Configure(settings);
 
-    uint64_t size = 0;
-    stream >> size;
-    if (size == 0) return false;
-    // Limits the loader to this table's bytes, since the next table's size follows in the same
-    // stream.
-    SizeRestrictedInputStream bopomofoTable(stream, size);
-    if (!bopomofo_.Load(bopomofoTable)) return false;
-    stream >> size;
-    if (size == 0) return false;
-    SizeRestrictedInputStream hanziTable(stream, size);
-    if (!hanzi_.Load(hanziTable)) return false;
-    stream >> size;
-    if (size == 0) return false;
-    SizeRestrictedInputStream syllableTable(stream, size);
-    IInputStream& finalModel = dictionary.Get(folder_, kFinalModelFile);
-    IInputStream& initialModel = dictionary.Get(folder_, kInitialModelFile);
-    // syllableTable still reads from the first stream here, so that stream must stay usable after
-    // the two later Get calls.
-    return pinyin_.Load(syllableTable, initialModel, finalModel);
+    if (!LoadTable(stream, [this](IInputStream& table) { return bopomofo_.Load(table); })) return false;
+    if (!LoadTable(stream, [this](IInputStream& table) { return hanzi_.Load(table); })) return false;
+    return LoadTable(stream, [this, &dictionary](IInputStream& table) {
+        IInputStream& finalModel = dictionary.Get(folder_, kFinalModelFile);
+        IInputStream& initialModel = dictionary.Get(folder_, kInitialModelFile);
+        // table still reads from the first stream here, so that stream must stay usable after the
+        // two later Get calls.
+        return pinyin_.Load(table, initialModel, finalModel);
+    });
 }
 
 bool ChineseLyricAnalyzer::Convert(const std::string& encoding, ConvertableIterator first, ConvertableIterator last) {
